The watch tests that fire events by hand check too little about when an announcement comes. A document with lost events is moved straight through a full quiet period, so an early announcement would pass, and the polled kind is tried only while its application runs. Please cover a further change during the quiet period, a change just after an announcement, two documents in one folder, a document dropped before its announcement is due, and the polled kind when its application is not running or quits. These delays decide how often the panel reloads a document.

The fixture `WatchOnFakeEvents` is the right place for questions of timing. Its events come from `FakeFileEvents`, so `fire` returns only after the handlers have run, and its `ManualClock` stands still until a test moves it. No marker file is needed, and a test can place a change at an exact millisecond. The two cases beside the fixture use little of that precision.

`LostEventsAreAnnouncedLikeAChange` fires one overflow event, advances the clock by the whole `QUIET_PERIOD` and waits for one announcement. If the watch announced the document at once, or after 100 ms, this case would still pass, because it looks only after all 1500 ms have gone by. It also reads the list while the watch is still alive, so a second announcement that arrives a moment later would be missed.

The polling case has a similar gap. It sets `pages_running` to true and advances by `PAGES_POLL_EVERY` twice, expecting one report each time. It does not look before the first five seconds are complete, and `pages_running` keeps the value true until the test ends. A poll that ignored the answer altogether would satisfy it.

The behaviour to expect is already documented. A burst of relevant events is announced once, `QUIET_PERIOD` after its last event, and an event at or after the moment a burst fell due begins a new burst. Dropping a watch abandons a quiet period in progress. The polled kind is reported every `PAGES_POLL_EVERY` only while its application runs. The new cases only need to hold whole watches to those statements.

For the early side of the quiet period I want one fixture helper, `pass_quiet_period`. It notes how many announcements exist, advances by 1499 ms, expects the same number, and then advances by the last millisecond. Comparing with the earlier count instead of zero lets a test use it for a second burst too. The caller has to wait for earlier announcements first, and the helper's comment says so.

That middle check has a limit. Announcements come from another thread, so a wrong one could be due and not yet recorded when the count is read. The check can therefore miss a fault, but it cannot fail a correct watch, since nothing is due at that moment. Sleeping in real time would narrow the gap, but at the cost of slow and less predictable tests. Where a test ends by dropping the watch and comparing the whole list, a surplus announcement made by then is caught.

The case for a change during the quiet period works as follows. The first event comes at 0 ms and the second at 1499 ms. The single announcement is due at 2999 ms, so at 2998 ms the count must still be zero. Under the present lines, an event at 0 ms followed by a step to 1500 ms is all that the lost-events case tries, so a delay counted from the first event and a delay counted from the last one look the same.

A change after a finished burst needs the opposite result. I fire one event, let 1500 ms pass, wait for the announcement, and fire again while the clock still stands at 1500 ms. That instant is the boundary at which a new burst begins, so the second announcement is due at 3000 ms and the final list holds the path twice. Waiting for the first announcement before firing again keeps the test about the rule and not about thread scheduling.

Two documents in one folder check both the filter and the separation of the delays. The fake passes every event to every registration, so each watch hears about the other's document. `/u/One.docx` changes at 0 ms and `/u/Two.docx` at 500 ms. At 1500 ms the list must hold the first path alone, and at 2000 ms both paths in that order. A delay shared between the documents would put the first announcement off and leave the wait for it at 1500 ms without a result.

Showing that a dropped document stays silent needs something positive to wait for. An empty list read straight after the clock moves would prove little, because the timers' thread may not have woken yet. I therefore start two watches, give both an overflow event, drop the first at 1499 ms and let the last millisecond pass. The kept document's announcement shows that the timers have reached that moment, since every document's quiet period is kept on one thread. The test also checks that the dropped document's folder is no longer registered.

The same problem appears when the application behind the polled kind is not running: a poll that is told false announces nothing. The fixture already supplies the answer, so I let it record each one in a `Recorder<bool>`. A test can then wait until false has been given, drop the watch and compare the list. I wait for the value and not for a number of questions, because how often a poll asks is no part of what is promised.

One test for this starts with the application running, takes one report at five seconds, switches the answer to false and moves on another five seconds. The list must still hold one path. The other starts with the answer false, fires a change for the document and expects it to be announced after the quiet period. It then advances five more seconds, to 6500 ms, which passes the poll moment at 5000 ms, and expects no second announcement.

Switching the answer during a test makes the plain `bool` unsafe, because the poll reads it on a thread of its own while the test writes it. It becomes `std::atomic<bool>`. The lambda cannot simply return the member any more, because its deduced return type would be the atomic, which cannot be copied. It reads the value into a `const bool`, records it and returns it. The recorder stands before `services`, so it exists before the lambda can run.

The two existing cases also become stricter. The polling case looks one millisecond before the first interval is complete, and the lost-events case uses the helper and drops its watch before comparing. Their final expectations stay as they are. The remaining assumption is that the poll keeps its next moment correctly when the clock moves right after a report; the existing polling case relies on that in the same way, so the new cases add no new demand. The comment at the top should also mention the watches driven by hand-fired events.

@@ -1,11 +1,14 @@
 // The watch on a document: the folders each kind is watched through, the
-// changes that reach the debouncer (on real file events), and whole watches on
-// real file events with a manual clock, announcing a save once.
+// changes that reach the debouncer (on real file events), whole watches on real
+// file events with a manual clock, announcing a save once, and whole watches on
+// events fired by hand, for the moments at which they announce and stay silent.
 
 #include "source/watch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -360,10 +363,17 @@
   util::Timers timers{clock};
   Recorder<std::string> announced;
   // Read through the captured this each time it is asked for, so a test may change it after the
-  // services are built.
-  bool pages_running = false;
+  // services are built. Atomic because the poll asks on a thread of its own.
+  std::atomic<bool> pages_running = false;
+  // Each answer given. A poll that is told false announces nothing, so a test waits for the answer
+  // instead.
+  Recorder<bool> running_answers;
   WatchServices services{
-      .file_events = events, .clock = clock, .timers = timers, .pages_running = [this] { return pages_running; }};
+      .file_events = events, .clock = clock, .timers = timers, .pages_running = [this] {
+        const bool running = pages_running;
+        running_answers.add(running);
+        return running;
+      }};
 
   std::unique_ptr<Watch> start(Kind kind, const fs::path& path) {
     auto started = watch(services, kind, path, [this](const std::string& text) { announced.add(text); });
@@ -372,14 +382,25 @@
     EXPECT_TRUE(started);
     return started ? std::move(*started) : nullptr;
   }
+
+  // Lets one quiet period pass from now, with no new announcement before its last millisecond.
+  // Announcements already due must have been waited for, or they could arrive in between.
+  void pass_quiet_period() {
+    const std::size_t before = announced.size();
+    clock.advance(QUIET_PERIOD - std::chrono::milliseconds(1));
+    EXPECT_EQ(announced.size(), before);
+    clock.advance(std::chrono::milliseconds(1));
+  }
 };
 
 TEST_F(WatchOnFakeEvents, APagesDocumentIsReportedEveryFiveSecondsWhilePagesRuns) {
   pages_running = true;
   auto started = start(Kind::pages, "/u/Chapter 1.pages");
   // No event is fired in this test, so the announcements can come only from the clock reaching the
-  // poll interval.
-  clock.advance(PAGES_POLL_EVERY);
+  // poll interval, and none is due a millisecond before that.
+  clock.advance(PAGES_POLL_EVERY - std::chrono::milliseconds(1));
+  EXPECT_EQ(announced.size(), 0u);
+  clock.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(announced.wait_for_size(1));
   clock.advance(PAGES_POLL_EVERY);
   // Waiting for the first report before advancing again keeps the two polls apart.
@@ -389,14 +410,99 @@
   EXPECT_EQ(announced.items(), (std::vector<std::string>{"/u/Chapter 1.pages", "/u/Chapter 1.pages"}));
 }
 
+TEST_F(WatchOnFakeEvents, APolledDocumentIsNoLongerReportedOnceItsApplicationQuits) {
+  pages_running = true;
+  auto started = start(Kind::pages, "/u/Chapter 1.pages");
+  clock.advance(PAGES_POLL_EVERY);
+  ASSERT_TRUE(announced.wait_for_size(1));
+  pages_running = false;
+  clock.advance(PAGES_POLL_EVERY);
+  // Once the poll has its answer, dropping the watch waits for whatever it still does with it.
+  ASSERT_TRUE(running_answers.wait_for(false));
+  started.reset();
+  EXPECT_EQ(announced.items(), std::vector<std::string>{"/u/Chapter 1.pages"});
+}
+
+TEST_F(WatchOnFakeEvents, APolledDocumentsSaveIsAnnouncedOnceWhileItsApplicationIsNotRunning) {
+  auto started = start(Kind::pages, "/u/Chapter 1.pages");
+  events.fire({.path = "/u/Chapter 1.pages"});
+  pass_quiet_period();
+  ASSERT_TRUE(announced.wait_for_size(1));
+  // The moment of the first poll lies within this step, and it must add nothing to the save.
+  clock.advance(PAGES_POLL_EVERY);
+  ASSERT_TRUE(running_answers.wait_for(false));
+  started.reset();
+  EXPECT_EQ(announced.items(), std::vector<std::string>{"/u/Chapter 1.pages"});
+}
+
 TEST_F(WatchOnFakeEvents, LostEventsAreAnnouncedLikeAChange) {
   auto started = start(Kind::docx, "/u/Chapter.docx");
   // The event names no file, yet the document's own path is announced, after the same quiet period
   // as an ordinary change.
   events.fire({.path = {}, .overflow = true});
-  clock.advance(QUIET_PERIOD);
-  ASSERT_TRUE(announced.wait_for_size(1));
+  pass_quiet_period();
+  ASSERT_TRUE(announced.wait_for_size(1));
+  started.reset();
   EXPECT_EQ(announced.items(), std::vector<std::string>{"/u/Chapter.docx"});
+}
+
+TEST_F(WatchOnFakeEvents, AChangeInTheQuietPeriodStartsItAfresh) {
+  auto started = start(Kind::docx, "/u/Chapter.docx");
+  events.fire({.path = "/u/Chapter.docx"});
+  clock.advance(QUIET_PERIOD - std::chrono::milliseconds(1));
+  events.fire({.path = "/u/Chapter.docx"});
+  // The moment at which the first change alone would have been announced lies early in this period.
+  pass_quiet_period();
+  ASSERT_TRUE(announced.wait_for_size(1));
+  started.reset();
+  EXPECT_EQ(announced.items(), std::vector<std::string>{"/u/Chapter.docx"});
+}
+
+TEST_F(WatchOnFakeEvents, AChangeAfterAnAnnouncementIsAnnouncedInItsTurn) {
+  auto started = start(Kind::docx, "/u/Chapter.docx");
+  events.fire({.path = "/u/Chapter.docx"});
+  pass_quiet_period();
+  ASSERT_TRUE(announced.wait_for_size(1));
+  // The clock still stands at the moment the first announcement fell due, the earliest at which a
+  // change counts as a new one.
+  events.fire({.path = "/u/Chapter.docx"});
+  pass_quiet_period();
+  ASSERT_TRUE(announced.wait_for_size(2));
+  started.reset();
+  EXPECT_EQ(announced.items(), (std::vector<std::string>{"/u/Chapter.docx", "/u/Chapter.docx"}));
+}
+
+TEST_F(WatchOnFakeEvents, DocumentsInOneFolderKeepQuietPeriodsOfTheirOwn) {
+  constexpr std::chrono::milliseconds later{500};
+  auto first = start(Kind::docx, "/u/One.docx");
+  auto second = start(Kind::docx, "/u/Two.docx");
+  // Both watches are handed both events, and each must take in its own document's only.
+  events.fire({.path = "/u/One.docx"});
+  clock.advance(later);
+  events.fire({.path = "/u/Two.docx"});
+  clock.advance(QUIET_PERIOD - later);
+  ASSERT_TRUE(announced.wait_for_size(1));
+  EXPECT_EQ(announced.items(), std::vector<std::string>{"/u/One.docx"});
+  clock.advance(later);
+  ASSERT_TRUE(announced.wait_for_size(2));
+  first.reset();
+  second.reset();
+  EXPECT_EQ(announced.items(), (std::vector<std::string>{"/u/One.docx", "/u/Two.docx"}));
+}
+
+TEST_F(WatchOnFakeEvents, ADocumentDroppedInItsQuietPeriodIsNotAnnounced) {
+  auto dropped = start(Kind::docx, "/u/One/Chapter.docx");
+  auto kept = start(Kind::docx, "/u/Two/Chapter.docx");
+  events.fire({.path = {}, .overflow = true});
+  clock.advance(QUIET_PERIOD - std::chrono::milliseconds(1));
+  dropped.reset();
+  EXPECT_EQ(events.registered(), (std::vector<FakeFileEvents::Registered>{{"folder", "/u/Two"}}));
+  clock.advance(std::chrono::milliseconds(1));
+  // Both would be due now, on the one timers' thread, so hearing the kept document shows that the
+  // moment has come for the dropped one as well.
+  ASSERT_TRUE(announced.wait_for_size(1));
+  kept.reset();
+  EXPECT_EQ(announced.items(), std::vector<std::string>{"/u/Two/Chapter.docx"});
 }
 
 }  // namespace
